The style preview cuts a style name longer than 100 UTF-16 units without any sign, so a shortened name looks like the complete one. The cut can also fall inside a surrogate pair or between a letter and its combining mark. A shortened name should end in an ellipsis after a whole character, so that users can tell it continues. Names that fit should be previewed as today.

RenderStylePreview types `text.substr(0, kMaxPreviewText)` into the scratch document, and `kMaxPreviewText` is 100. That expression has two weaknesses. The result carries no mark of the cut, so two long names that differ only after their hundredth unit are typed as the same text, and each looks complete. The limit also counts UTF-16 units, so it can keep the first half of a surrogate pair, or a base letter without the combining mark that follows it.

I put the shortening into a small helper, PreviewText, beside the constant. A text of at most 100 units comes back unchanged, so such names reach `AppendWideString` exactly as they do now. A longer one is cut at 99 units, which leaves room for U+2026 within the same limit. Appending the ellipsis after 100 units would also work, but then the typed text would exceed the maximum that the constant states. I use the single ellipsis character rather than three full stops because it costs one unit instead of three.

For the cut position I could test for a low surrogate by hand, but that would still separate combining marks from their letters. QTextBoundaryFinder in Grapheme mode handles both cases, and Qt is already in use here through QImage and QColor, so one more Qt include is enough. If position 99 is not a boundary, the cut moves back to the previous one. If that boundary is 0, a single cluster fills the whole kept part. In that case I leave the cut at 99, because showing part of the cluster is better than showing only an ellipsis. Spaces just before the cut are dropped so that the ellipsis follows the last word directly.

Take a name of 120 letters "a". The present code types 100 of them and nothing else; the new code types 99 and an ellipsis. Now take 98 letters followed by an emoji in units 98 and 99 and then ten more letters, 110 units in all. The present code keeps the 98 letters and the emoji, with no sign that ten letters are missing. With the new code, position 99 lies inside the pair, so the cut moves back to 98 and the result is 98 letters and an ellipsis. If the emoji starts at unit 99 instead, the present code types half of the pair, while the new code keeps the 99 letters before it and adds the ellipsis.

The signature stays the same, so the command bar's call needs no change, and the short names used in the existing preview tests take the unchanged path. A test can compare images without inspecting glyphs: the preview of 120 letters should equal the preview of 99 letters plus U+2026, since the second text has exactly 100 units and passes through untouched. The same comparison works for an emoji across position 99 and for a space just before the cut.

@@ -16,6 +16,8 @@
 #include "engine/ops/Operation.h"
 #include "platform/gdi/Canvas.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <memory>
 
@@ -27,8 +29,28 @@
 constexpr int32_t kTwipsPerPixel = 15;
 // The widest page the scratch document takes, and the height its one paragraph gets.
 constexpr int32_t kPageWidthTwips = 31680, kPageHeightTwips = 4 * 1440;
-// A style name longer than this is cut: the preview shows one line of it.
+// A style name longer than this (UTF-16 units) is cut: the preview shows one line of it.
 constexpr size_t kMaxPreviewText = 100;
+// Ends a name that was cut; it counts towards kMaxPreviewText.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text the preview types: the whole name when it fits, else its beginning and an ellipsis.
+std::u16string PreviewText(const std::u16string& text) {
+    if (text.size() <= kMaxPreviewText) return text;
+    size_t cut = kMaxPreviewText - 1;
+    // Neither a surrogate pair nor a letter and its combining marks are taken apart, unless
+    // one such cluster fills the whole preview.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+    finder.setPosition(static_cast<int32_t>(cut));
+    if (!finder.isAtBoundary()) {
+        const auto before = finder.toPreviousBoundary();
+        if (before > 0) cut = static_cast<size_t>(before);
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text[cut - 1] == u' ')
+        --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     if (!scratch->Styles) return {};
     scratch->Styles->Assign(*document.Styles);
     TMemory memory;
-    memory.AppendWideString(text.substr(0, kMaxPreviewText));
+    memory.AppendWideString(PreviewText(text));
     int32_t flags = kWideText;
     scratch->Perform(otTypeText, {&memory, &flags});
     const int32_t last = scratch->ParagraphCount() - 1;
